The fake-pipe tests of the ffmpeg video recorder say nothing about how a recording finishes. They cannot tell in which order the camera streams are ended, and a fake stream cannot report that its file went wrong. The recorder promises to end streams from the highest camera index down, on close and on destruction, and to report the earliest file failure, including one found only when a stream ends. Please cover these promises without needing a real ffmpeg, because a regression there could lose the reason for a broken video.

The fake pipe in these tests stands in for the ffmpeg child, but it only covers the middle of a stream's life. It overrides `write`, `writeFrame` and `bufferUsage`, and the shared `Stream` record carries options, a frame count, a usage value and `writeSucceeds`. Nothing in it notices that the pipe is closed or destroyed, and nothing lets a test say that the output file has failed.

The pipe interface has two more virtual functions, `failure()` and `close()`, both with default bodies. The default `failure()` returns `std::nullopt` and the default `close()` does nothing. Because the fake overrides neither, each fake stream looks healthy forever and ends silently, whatever the recorder does with it.

The recorder's interface makes concrete promises here. It ends its streams from the highest camera index down, both in `close()` and in the destructor, and its own `failure()` gives the earliest first failure of the streams' files. After `close()` that answer must also include what the ends of the streams found. These promises are the basis for the expectations, rather than any guess about how the recorder loops over its pipes.

I extend the existing fake instead of using real encoders. Making ffmpeg fail at a chosen moment, for a chosen camera, would need a full disk or a stand-in program, and the order of two failures would depend on timing. With the fake, a test assigns a `WriteFailure` with an explicit `at` value, so the order is exact. It also runs where ffmpeg is not installed.

The order of ends belongs to the whole set of pipes, so it goes into a vector `ended` on `FakePipes`, next to the `streams` map. A flag in each `Stream` would show that a stream ended, but not when it ended relative to the others. Each pipe gets a reference to that vector and appends its output path when it ends.

I do not want the fake to depend on whether the recorder calls `close()` on a pipe or simply destroys it, since both end a stream according to the pipe's interface. The fake's destructor therefore calls `Pipe::close()`, and a `closed` flag makes the second arrival a no-op. The qualified call makes it plain that no virtual dispatch is expected during destruction. The cost is that the fake cannot detect a recorder that closes one pipe twice, and I accept that because the order is what matters.

Lifetime needs a look, because pipes now write into `FakePipes` while they are being destroyed. Until now only the factory function held a pointer to that object. The comment at `factory()` already requires `FakePipes` to outlive the recorder and says that the tests declare it first, so the rule itself is sufficient. I reword the comment so that it names the pipes as well as the function.

Failures come in two forms, so `Stream` gets two optional values. `failure` is what the pipe reports immediately, while `failureAtEnd` stays hidden until the pipe ends and then becomes `failure`, unless one is already set. That last condition follows the pipe's contract of keeping its first failure. Both are empty by default, so a test that sets neither gets the same empty answer from a pipe as it gets from the base class.

For the order, take cameras opened as 1, 0, 2. Under the present lines the three fake pipes disappear without a trace, and the test has nothing to compare. Under the new lines `ended` must read `rec/data3.mkv`, `rec/data2.mkv`, `rec/data.mkv`. The opening sequence is deliberate: ending in opening order would give cameras 1, 0, 2, and ending in reverse opening order would give 2, 0, 1, so neither can pass by accident. The check runs once with an explicit `close()` followed by destruction, and once with destruction alone.

For the failures, give cameras 0, 1 and 2 failures at two, one and three seconds after a common start. Today there is no field to put them in, and each pipe would answer `std::nullopt`. With the new fake the recorder must name `rec/data2.mkv` and the reason "No space left on device". Camera 1 is neither the first nor the last index, so an implementation that returns the first or the last failure it meets would be caught. I set all three values before the first query that expects a failure, so the test makes no assumption about whether the recorder remembers an earlier answer.

The failure found at the end has its own test with only one failing stream. Before `close()` the recorder must report nothing, because the encoder has not yet ended badly. Afterwards it must report the path of camera 1 and the reason about the exit status. I leave out several end failures with competing times, since that would mix the time comparison with the end order and make a broken test harder to read.

None of this touches what the program does, and the existing expectations keep their values. The only new includes are `<chrono>` for the time points and `<optional>` for the two failure fields, while `WriteFailure` itself comes in with the recorder's header. The description at the top of the tests also needs a sentence on the new abilities, because it is where a reader learns what the fake can do.

@@ -3,16 +3,19 @@
  * options and ffmpeg commands, which frames are refused, and what ends up on disk. The routing
  * tests use FakePipes instead of ffmpeg. The recorder asks its factory for a pipe when a stream
  * opens, and the pipe shares a Stream record with the test, which reads the options and frame
- * counts from it or makes the buffer look full and writes fail. Other tests write into temporary
+ * counts from it or makes the buffer look full and writes fail. FakePipes also notes the order in
+ * which streams end and hands out the file failures a test sets. Other tests write into temporary
  * folders, and they destroy the recorder before they look at finished video files.
  */
 #include "recorder/video/video_recorder.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,16 +50,25 @@
     int frames = 0;
     double usage = 0.0;
     bool writeSucceeds = true;
+    // Set by the test: what the pipe reports as the failure of its file, at once or only from its
+    // end on.
+    std::optional<recorder::WriteFailure> failure;
+    std::optional<recorder::WriteFailure> failureAtEnd;
   };
   // An entry appears only when a pipe is opened, so an absent path shows that the recorder never
   // started that stream. Opening a path again replaces its entry.
   std::map<std::string, std::shared_ptr<Stream>> streams;  // by output path
+  // The output paths of the ended streams, in the order of their ends.
+  std::vector<std::string> ended;
 
   class Pipe : public recorder::FfmpegRecordingPipe {
    public:
     // Shared ownership keeps the record readable through the map even after the recorder has
     // destroyed the pipe.
-    explicit Pipe(std::shared_ptr<Stream> stream) : stream(std::move(stream)) {}
+    Pipe(std::shared_ptr<Stream> stream, std::vector<std::string> &ended)
+        : stream(std::move(stream)), ended(ended) {}
+    // Closing and destroying a pipe both end its stream; whichever comes first is noted.
+    ~Pipe() override { Pipe::close(); }
     bool write(const void *, int) override { return stream->writeSucceeds; }
     // The pixels are never looked at, so these tests can pass one buffer for several images.
     bool writeFrame(const uint8_t *) override {
@@ -65,17 +77,26 @@
       return true;
     }
     double bufferUsage() const override { return stream->usage; }
+    std::optional<recorder::WriteFailure> failure() const override { return stream->failure; }
+    void close() override {
+      if (closed) return;
+      closed = true;
+      ended.push_back(stream->options.outputPath);
+      if (!stream->failure) stream->failure = stream->failureAtEnd;
+    }
     std::shared_ptr<Stream> stream;
+    std::vector<std::string> &ended;
+    bool closed = false;
   };
 
-  // The returned function holds a pointer to this object. FakePipes must therefore outlive the
-  // recorder, and the tests declare it first so that it is destroyed last.
+  // The returned function and the pipes it makes refer to this object. FakePipes must therefore
+  // outlive the recorder, and the tests declare it first so that it is destroyed last.
   recorder::FfmpegPipeFactory factory() {
     return [this](const FfmpegRecordingOptions &options) {
       auto stream = std::make_shared<Stream>();
       stream->options = options;
       streams[options.outputPath] = stream;
-      return std::make_unique<Pipe>(stream);
+      return std::make_unique<Pipe>(stream, ended);
     };
   }
   // Throws when no pipe was opened for the path.
@@ -287,6 +308,65 @@
   EXPECT_FALSE(video->recordDepth(8, 8, image.data(), 7, 1, 30));
 }
 
+TEST(VideoRecorder, StreamsEndFromTheHighestCameraDown) {
+  const std::vector<uint8_t> image(4 * 4 * 2);
+  const std::vector<std::string> order = {"rec/data3.mkv", "rec/data2.mkv", "rec/data.mkv"};
+  for (const bool closeFirst : {true, false}) {
+    FakePipes pipes;
+    auto video = recorder::createFfmpegRecorder(FOLDER, {}, false, pipes.factory());
+    // Neither this opening order nor its reverse is the expected order of the ends.
+    for (const int camera : {1, 0, 2})
+      EXPECT_TRUE(video->recordDepth(4, 4, image.data(), 7, camera, 30));
+    EXPECT_TRUE(pipes.ended.empty());
+    if (closeFirst) {
+      video->close();
+      EXPECT_EQ(pipes.ended, order);
+    }
+    // Without a close() the destructor ends the streams in the same order.
+    video.reset();
+    EXPECT_EQ(pipes.ended, order) << closeFirst;
+  }
+}
+
+TEST(VideoRecorder, TheEarliestFailureOfTheStreamsIsReported) {
+  FakePipes pipes;
+  auto video = recorder::createFfmpegRecorder(FOLDER, {}, false, pipes.factory());
+  const std::vector<uint8_t> image(4 * 4 * 2);
+  for (const int camera : {0, 1, 2})
+    EXPECT_TRUE(video->recordDepth(4, 4, image.data(), 7, camera, 30));
+  EXPECT_FALSE(video->failure());
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto fail = [&](const std::string &path, const std::string &reason, int seconds) {
+    pipes.at(path).failure =
+        recorder::WriteFailure{path, reason, start + std::chrono::seconds(seconds)};
+  };
+  // The time decides: the earliest failure belongs to neither the first nor the last camera.
+  fail("rec/data.mkv", "Input/output error", 2);
+  fail("rec/data2.mkv", "No space left on device", 1);
+  fail("rec/data3.mkv", "Input/output error", 3);
+  ASSERT_TRUE(video->failure());
+  EXPECT_EQ(video->failure()->path, "rec/data2.mkv");
+  EXPECT_EQ(video->failure()->reason, "No space left on device");
+}
+
+TEST(VideoRecorder, AFailureFoundAtTheEndIsReportedAfterClose) {
+  FakePipes pipes;
+  auto video = recorder::createFfmpegRecorder(FOLDER, {}, false, pipes.factory());
+  const std::vector<uint8_t> image(4 * 4 * 2);
+  for (const int camera : {0, 1})
+    EXPECT_TRUE(video->recordDepth(4, 4, image.data(), 7, camera, 30));
+  const std::string reason = "the encoder `ffmpeg` ended with exit status 1";
+  pipes.at("rec/data2.mkv").failureAtEnd =
+      recorder::WriteFailure{"rec/data2.mkv", reason, std::chrono::steady_clock::now()};
+  // The stream still runs, so there is nothing to report yet.
+  EXPECT_FALSE(video->failure());
+  video->close();
+  ASSERT_TRUE(video->failure());
+  EXPECT_EQ(video->failure()->path, "rec/data2.mkv");
+  EXPECT_EQ(video->failure()->reason, reason);
+}
+
 TEST(VideoRecorder, RawFramesWithSidecars) {
   const std::string folder = quorvex_test::makeTempDir();
   // One 4x2 RGB image of 24 bytes. Counting values make every byte distinct, so a shifted or
